The finite-difference solver has two treatments of the bending stiffness at the pile head, chosen by `Own_Head_Stiffness`. The solver tests only ever run with it off, so a mistake in the other treatment would pass unnoticed, although load cases can switch it on. Please cover it. With constant stiffness, every head condition already compared with the closed form should meet the same limits in both modes. The two modes should also give the same deflections when only the lower pile changes stiffness, when tip shear acts, and when an imposed head deflection includes soil movement. Existing checks must stay.

`FdPileModel` carries a flag, `Own_Head_Stiffness`, which is false by default. When it is off, station 2 takes the head's stiffness wherever the head differences reach it. When it is on, station 1 and station 2 each keep their own stiffness in the head conditions, the moments and the shears. The load-case loop switches it on when the classic treatment fails, so it matters precisely in the harder cases.

`Solve_And_Compare` builds its pile with `Make_Elastic_Pile`, which does not set the flag, and then solves at once. The closed-form comparison therefore measures the classic treatment alone. The tip shear test and the soil movement test do not set the flag either. A wrong coefficient on the other path would leave all of these checks green.

There is a firm expectation to test against. The solver's own description says that the classic treatment is exact while the top stations share one stiffness. If stations 1 and 2 have equal EI, then replacing one by the other changes nothing, and both settings must describe the same linear system. That gives two kinds of check: each mode against the analytic answer, and one mode against the other.

For the analytic check I give `Solve_And_Compare` a third parameter, `own_head_stiffness`, and store it in the model before the solution. The convergence test then runs its whole set of head cases once with false and once with true. I prefer a required parameter to a default value, because a call that says nothing about the mode is how the gap stays hidden.

The limits do not change. At 400 increments the test computes `lh` as `kLambda * kLength / 400.0`, and since the pile length is 14 divided by lambda, this is 0.035. The allowed relative error, `2.0 * lh * lh`, is then 0.00245. The error must also fall by more than a factor of 3.5 at each halving of the increment, for deflection and for moment. Under the present lines only the classic treatment has to meet these numbers; under the new lines both do.

The convergence ratios are worth keeping in both modes. An error in one head coefficient could be small enough at 400 increments to slip under the absolute limit, yet it would probably not shrink fourfold. A first-order head difference, for example, would give a ratio near 2 where the test wants more than 3.5.

A failure has to say which mode it came from. Each case already has a `SCOPED_TRACE` with its name, so I add an outer trace for the treatment. A message then shows both, for instance own head stiffness together with axial tension. Without the outer trace the same case name would appear for two different runs.

The closed form only covers a pile with constant EI, so it says nothing about a stiffness that changes with depth. For this I compare the two modes directly. The new test has one case for each of the five loading types, halves the stiffness from station 20 down to station 101, puts a distributed load of 200 at station 30, and applies a thrust of 2.0e6. Stations 1 and 2 still share `kEI`, so the two solutions must agree, although neither has a simple formula.

The thrust is chosen to stay on the safe side of buckling. For the softer part, EI is 2.0e10 and the modulus is 1000, so the square root of their product is about 4.5e6. That is the usual buckling load of a long beam with a free end on such springs, and 2.0e6 is less than half of it. The solver should therefore return `Solved` for all five types, and the test asserts that before it compares anything.

The comparison itself goes into a small helper, `Expect_Same_Deflections`, because three tests need it. It runs from station -1 to one station past the tip. The fictitious stations are included on purpose: the head conditions are written with them, so a discrepancy there is the most direct sign of a different head equation. The helper also requires the largest deflection to be greater than zero, so that two empty solutions cannot count as agreement.

The tolerance needs some thought. Exact equality would be wrong, because the two paths may order their arithmetic differently. The short pile of the tip shear test is also divided finely relative to its length scale, and the fourth differences amplify rounding there. I use 1.0e-6 of the largest deflection. That leaves room for rounding, while a real difference in the scheme should show up far above it: with 100 increments on the long pile, lambda h is 0.14 and its square is about 0.02.

The tip shear test has a particular trap. The tip shear follows from the previous deflections, so the second mode must start from the same previous solution as the first. I copy `free_tip` into the new solution and again solve with iteration 2. The tip shear must then be equal to double precision, because it depends on the same tip deflection and the same table, and the deflections must agree along all 61 stations.

The soil movement test covers the case where the deflection is imposed at the head. With a condition of 0.25 and a soil movement of 0.1 at station 1, the head must stand at 0.35. The present lines check this for the classic treatment only. The new lines solve the same model again with the flag on, require 0.35 to within 1.0e-12, and compare the whole pile. If the other path forgot the soil movement, the head would be at 0.25 and both checks would fail.

I do not assert figures for a head whose stiffness differs from that of station 2. There the two modes are meant to disagree, and the right values would have to be derived separately from the difference equations. The single-pivot singularity tests also stay as they are, since their outcome can depend on exact cancellation. What these checks pin down is the common ground of the two treatments. The cost is twice the number of solutions in the convergence test, which should be minor because the solver's work is linear in the number of stations.

@@ -56,8 +56,10 @@
     double head_slope; // |S1c - S_cf(0)| relative to the largest |y_cf| * lambda
 };
 
-Errors Solve_And_Compare(const HeadCase& c, int n) {
+// own_head_stiffness selects the solver's treatment of the stiffness at stations 1 and 2.
+Errors Solve_And_Compare(const HeadCase& c, int n, bool own_head_stiffness) {
     auto p = Make_Elastic_Pile(kLength, n, kEI, kK, c.Q, c.type, c.c1, c.c2);
+    p->Own_Head_Stiffness = own_head_stiffness;
     auto s = std::make_unique<FdSolution>();
     TextFile sink(nullptr);
     EXPECT_EQ(Solve_Pile_Deflection(*p, 1, *s, sink, sink), Solve_Result::Solved);
@@ -80,9 +82,23 @@
             std::fabs(r->Head_Slope_Computed - cf.slope(0.0)) / (y_scale * kLambda)};
 }
 
+// The deflections of b are those of a at every station, the fictitious ones included, to
+// within rounding: 1e-6 of the largest deflection.
+void Expect_Same_Deflections(const FdSolution& a, const FdSolution& b, int num_nodes) {
+    double y_scale = 0.0;
+    for (int m = 1; m <= num_nodes; ++m) {
+        y_scale = std::max(y_scale, std::fabs(a.y(m)));
+    }
+    EXPECT_GT(y_scale, 0.0);
+    for (int m = -1; m <= num_nodes + 1; ++m) {
+        EXPECT_NEAR(b.y(m), a.y(m), 1.0e-6 * y_scale) << "station " << m;
+    }
+}
+
 // Every head condition against the beam-on-elastic-foundation answer: second-order
 // convergence (the error falls fourfold per halving of the increment) and, at 400
-// increments, an error within twice (lambda h)^2 = 2.5e-3.
+// increments, an error within twice (lambda h)^2 = 2.5e-3. Both treatments of the head
+// stiffness must meet this: with constant EI they are the same equations.
 TEST(FdSolver, LongElasticPileMatchesClosedFormForEveryHeadCondition) {
     const HeadCase cases[] = {
         {"head shear", LOADING_SHEAR_MOMENT, 10000.0, 0.0, 0.0},
@@ -97,19 +113,22 @@
         {"fixed head, axial thrust", LOADING_SHEAR_SLOPE, 10000.0, 0.0, 3.0e6},
         {"axial tension", LOADING_SHEAR_MOMENT, 10000.0, 5.0e5, -3.0e6},
     };
-    for (const HeadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Errors e100 = Solve_And_Compare(c, 100);
-        const Errors e200 = Solve_And_Compare(c, 200);
-        const Errors e400 = Solve_And_Compare(c, 400);
-        const double lh = kLambda * kLength / 400.0;
-        EXPECT_LT(e400.deflection, 2.0 * lh * lh);
-        EXPECT_LT(e400.moment, 2.0 * lh * lh);
-        EXPECT_LT(e400.head_slope, 2.0 * lh * lh);
-        EXPECT_GT(e100.deflection, 3.5 * e200.deflection);
-        EXPECT_GT(e200.deflection, 3.5 * e400.deflection);
-        EXPECT_GT(e100.moment, 3.5 * e200.moment);
-        EXPECT_GT(e200.moment, 3.5 * e400.moment);
+    for (const bool own_head_stiffness : {false, true}) {
+        SCOPED_TRACE(own_head_stiffness ? "own head stiffness" : "head stiffness at station 2");
+        for (const HeadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Errors e100 = Solve_And_Compare(c, 100, own_head_stiffness);
+            const Errors e200 = Solve_And_Compare(c, 200, own_head_stiffness);
+            const Errors e400 = Solve_And_Compare(c, 400, own_head_stiffness);
+            const double lh = kLambda * kLength / 400.0;
+            EXPECT_LT(e400.deflection, 2.0 * lh * lh);
+            EXPECT_LT(e400.moment, 2.0 * lh * lh);
+            EXPECT_LT(e400.head_slope, 2.0 * lh * lh);
+            EXPECT_GT(e100.deflection, 3.5 * e200.deflection);
+            EXPECT_GT(e200.deflection, 3.5 * e400.deflection);
+            EXPECT_GT(e100.moment, 3.5 * e200.moment);
+            EXPECT_GT(e200.moment, 3.5 * e400.moment);
+        }
     }
 }
 
@@ -165,6 +184,33 @@
         EXPECT_EQ(s->y(m), 0.0) << "station " << m;
     }
     EXPECT_DOUBLE_EQ(s->dYmax, 0.7);
+}
+
+// While the top stations share one stiffness the two head treatments are the same
+// equations, whatever happens further down: a softer section, a load at depth, thrust.
+TEST(FdSolver, HeadTreatmentsAgreeWhileTheTopStationsShareOneStiffness) {
+    const HeadCase cases[] = {
+        {"shear and moment", LOADING_SHEAR_MOMENT, 10000.0, 1.0e6, 2.0e6},
+        {"shear and slope", LOADING_SHEAR_SLOPE, 10000.0, 0.001, 2.0e6},
+        {"rotational restraint", LOADING_SHEAR_ROTATIONAL, 10000.0, 5.0e8, 2.0e6},
+        {"deflection and moment", LOADING_DEFLECTION_MOMENT, 0.5, 1.0e6, 2.0e6},
+        {"deflection and slope", LOADING_DEFLECTION_SLOPE, 0.5, -0.002, 2.0e6},
+    };
+    TextFile sink(nullptr);
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Make_Elastic_Pile(kLength, 100, kEI, kK, c.Q, c.type, c.c1, c.c2);
+        for (int m = 20; m <= 101; ++m) {
+            p->EI[m] = 0.5 * kEI;
+        }
+        p->Dist_Load[30] = 200.0;
+        auto classic = std::make_unique<FdSolution>();
+        ASSERT_EQ(Solve_Pile_Deflection(*p, 1, *classic, sink, sink), Solve_Result::Solved);
+        p->Own_Head_Stiffness = true;
+        auto own = std::make_unique<FdSolution>();
+        ASSERT_EQ(Solve_Pile_Deflection(*p, 1, *own, sink, sink), Solve_Result::Solved);
+        Expect_Same_Deflections(*classic, *own, 101);
+    }
 }
 
 // A uniform distributed load on a free pile in uniform springs translates it: y = w / k.
@@ -265,6 +311,14 @@
         soil += weight * h * p->Es[static_cast<size_t>(m)] * s->y(m);
     }
     EXPECT_NEAR(20000.0 - soil - s->V_Tip, 0.0, 1.0e-6 * 20000.0);
+
+    // The other head treatment, from the same previous solution: the same tip shear.
+    p->Own_Head_Stiffness = true;
+    auto own = std::make_unique<FdSolution>();
+    *own = *free_tip;
+    ASSERT_EQ(Solve_Pile_Deflection(*p, 2, *own, sink, sink), Solve_Result::Solved);
+    EXPECT_DOUBLE_EQ(own->V_Tip, s->V_Tip);
+    Expect_Same_Deflections(*s, *own, 61);
 }
 
 // Type 5 takes the head deflection relative to the soil movement at the head.
@@ -276,6 +330,13 @@
     ASSERT_EQ(Solve_Pile_Deflection(*p, 1, *s, sink, sink), Solve_Result::Solved);
     EXPECT_DOUBLE_EQ(s->y(1), 0.35);
     EXPECT_NEAR(s->y(2), s->y(0), 1.0e-14);
+
+    // The soil movement counts in the other head treatment as well.
+    p->Own_Head_Stiffness = true;
+    auto own = std::make_unique<FdSolution>();
+    ASSERT_EQ(Solve_Pile_Deflection(*p, 1, *own, sink, sink), Solve_Result::Solved);
+    EXPECT_NEAR(own->y(1), 0.35, 1.0e-12);
+    Expect_Same_Deflections(*s, *own, 101);
 }
 
 TEST(FdSolver, RejectsModelsOutsideItsRange) {
